Most words in the string-to-id tests are looked up in one spelling, and the text passed is a whole string literal. The lookups promise to ignore letter case, and they accept a view, so a dictionary with one miscased key, or a lookup that reads past the end of its view, could pass unnoticed. Check the goods, item, utility, quest and cell words in several letter cases and when cut out of a longer text. Also cover the numeric id of each item and utility word, and the zero result for empty and unlisted words across the lookups.

The loops over goods, item and quest words call their lookup once per row, with exactly the text in the row. The two utility checks do the same with "ClickCount" and "heart", and the cell type checks try "gem" only in lower case and "MINE" only in upper case. So each of these checks proves that one spelling works, and says nothing about the others.

That matters because the header of StringToIdManager says that words match without regard to letter case, and it keeps a separate dictionary for each kind of word. A key typed with a stray capital in one dictionary would probably break that word alone, since the implementation most likely folds the input and compares it with the stored key. Proof that one word ignores case therefore does not carry over to its neighbours.

The second weakness is the shape of the input. The lookups take a std::string_view, but the present checks pass string literals, where a terminating zero follows the last letter. A lookup that used the view's data pointer as a C string would give the right answer for all of these. It would go wrong only when the view ends in the middle of a longer buffer, which is a natural input for code that cuts cells out of a table row.

I want one helper that takes a lookup, a word and the expected value, and tries the word in four forms: as written, in lower case, in upper case, and as a view into a longer string. The alternative is to write more rows into each table, one per spelling. That would triple the tables, and the next person to add a word would have to remember to add its variants. With a helper, a new row gets the variants without extra work.

Take the item row "MineScope". Under the present lines it leads to one call, with "MineScope", and one comparison with Item_ID_Minescope. Under the new lines the same row leads to calls with "MineScope", "minescope" and "MINESCOPE", and then with the nine characters starting at index 1 of "xMineScopex". All four must give Item_ID_Minescope. If the lookup ignored the length of the view, the last call would see "MineScopex" and give Item_ID_None.

The helper also works for rows that expect the none value. "max" as an item and "stage clear" as a quest stay unlisted in upper case and inside a longer text, so their four calls all expect the zero member. The spelling as written remains the first form tried, so what the rows check today is still checked.

Failure output needs some care, because the comparisons now sit in the helper and a failing line number no longer identifies the word. I therefore put the SCOPED_TRACE with the word into the helper, together with the comment that explains it, and the loops no longer need their own. Each comparison also carries a short text naming the form, since the word as written and the word inside a longer text look the same when printed. The case conversion goes through unsigned char, as std::tolower and std::toupper require, and it needs cctype included.

The checks of ConvStringToIdValue are thin in a different way. They try "Hline" as the only item word and "heart" as the only utility word that should give a number other than 0. For "ninecells" under GT_Item there is no numeric check today, while the new table expects 5, which is the value of Item_ID_OpenerInNineCells. I write these checks as a table with all five item words, both utility words and "gold" as money. The present cases that expect 0 stay in it, including type number 9.

In that table the word alone does not identify a row: "gold" appears under GT_Money with 1 and under type 9 with 0, and "hline" appears under GT_Item, GT_None and GT_Money. So the loop adds a trace with the goods type number around the helper's own trace. The expected values stay plain numbers instead of casts from the enums, because this function returns an int, and a renumbered enum should make the test fail and not quietly follow along.

Empty and unlisted words deserve a test of their own. The header promises the zero value for both, whatever the kind of word, and that promise is easiest to read when the lookups stand side by side. I use the empty string, a single space and "nosuchword", and I expect the none member from the goods, money, item, utility and quest lookups and CT_EMPTY from the cell type lookup. For the same three texts ConvStringToIdValue must give 0 under GT_Item, GT_Utility and GT_Money. These texts do not go through the helper, because case variants of an empty string or a space add nothing.

For the cell types I pass ConvStringToCellType itself as the lookup, since it is static and needs no instance. This keeps the point of that test, which is that no dictionary is involved. The checks for "Gems" and for empty text remain as they are, because they show that a near miss is not accepted. The other lookups are member functions, so they go in as small lambdas that call ids.

No production code has to change for this, and the expected values follow from the header comments and the enum numbers. The one expectation I infer instead of knowing from a present check is that the lookups respect the view's length. The dictionaries are keyed by std::string, so the implementation probably builds a std::string from the view, which copies exactly its characters. If the check inside a longer text did fail, it would point at a real defect in the lookup and not at a wrong expectation in the test.

@@ -2,6 +2,10 @@
 #include "tables/StringToIdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,25 @@
     // Bound while the fixture is constructed, so it is ready when SetUp calls Init.
     StringToIdManager& ids = StringToIdManager::Instance();
 };
+
+// Checks that a lookup gives the expected value however the word arrives: as written, in lower
+// case, in upper case, and as a view into a longer text, where no terminator follows the word.
+template <class Lookup, class Value>
+void ExpectWordGives(Lookup lookup, std::string_view word, Value expected) {
+    // The checks go on after a failure, so the trace tells which word failed.
+    SCOPED_TRACE(std::string(word));
+    std::string lower(word);
+    std::string upper(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string longer = "x" + std::string(word) + "x";
+    EXPECT_EQ(lookup(word), expected) << "as written";
+    EXPECT_EQ(lookup(lower), expected) << "in lower case";
+    EXPECT_EQ(lookup(upper), expected) << "in upper case";
+    EXPECT_EQ(lookup(std::string_view(longer).substr(1, word.size())), expected) << "inside a longer text";
+}
 
 // Matching ignores letter case but takes the word whole: "golds" has a letter too many, and "
 // gold" fails because the leading space is not trimmed.
@@ -33,9 +56,7 @@
     };
     for (const Goods& g : {Goods{"item", GoodsType::GT_Item}, Goods{"Utility", GoodsType::GT_Utility},
                            Goods{"MONEY", GoodsType::GT_Money}, Goods{"none", GoodsType::GT_None}}) {
-        // The checks go on after a failure, so the trace tells which word of the loop failed.
-        SCOPED_TRACE(g.word);
-        EXPECT_EQ(ids.ConvStringToGoodsType(g.word), g.type);
+        ExpectWordGives([&](std::string_view s) { return ids.ConvStringToGoodsType(s); }, g.word, g.type);
     }
     struct Item {
         const char* word;
@@ -46,11 +67,11 @@
     for (const Item& i : {Item{"check", ItemID::Item_ID_Check}, Item{"explode", ItemID::Item_ID_Explode},
                           Item{"MineScope", ItemID::Item_ID_Minescope}, Item{"HLine", ItemID::Item_ID_HLineOpener},
                           Item{"ninecells", ItemID::Item_ID_OpenerInNineCells}, Item{"max", ItemID::Item_ID_None}}) {
-        SCOPED_TRACE(i.word);
-        EXPECT_EQ(ids.ConvStringToItemID(i.word), i.id);
+        ExpectWordGives([&](std::string_view s) { return ids.ConvStringToItemID(s); }, i.word, i.id);
     }
-    EXPECT_EQ(ids.ConvStringToUtilityID("ClickCount"), UtilityID::Utility_ID_ClickCount);
-    EXPECT_EQ(ids.ConvStringToUtilityID("heart"), UtilityID::Utility_ID_Heart);
+    const auto utility = [&](std::string_view s) { return ids.ConvStringToUtilityID(s); };
+    ExpectWordGives(utility, "ClickCount", UtilityID::Utility_ID_ClickCount);
+    ExpectWordGives(utility, "heart", UtilityID::Utility_ID_Heart);
     // Each kind of id has its own words: "gold" is known as money but not as a utility.
     EXPECT_EQ(ids.ConvStringToUtilityID("gold"), UtilityID::Utility_ID_None);
 
@@ -69,8 +90,7 @@
                            Quest{"accumulateremoveblocker", QuestType::QT_AccumulateRemoveBlocker},
                            Quest{"AccumulateDeleteCells", QuestType::QT_AccumulateDeleteCells},
                            Quest{"stage clear", QuestType::QT_None}}) {
-        SCOPED_TRACE(q.word);
-        EXPECT_EQ(ids.ConvStringToQuestType(q.word), q.type);
+        ExpectWordGives([&](std::string_view s) { return ids.ConvStringToQuestType(s); }, q.word, q.type);
     }
 }
 
@@ -78,21 +98,45 @@
 // same word can differ by type: "hline" is 4 as an item but 0 as money. With GT_None, or with a
 // type number such as 9, nothing is looked up successfully and the result is 0.
 TEST_F(StringToIdManagerTest, IdWordsAreReadAsTheirGoodsTypeSays) {
-    EXPECT_EQ(ids.ConvStringToIdValue(GoodsType::GT_Item, "Hline"), 4);
-    EXPECT_EQ(ids.ConvStringToIdValue(GoodsType::GT_None, "hline"), 0);
-    EXPECT_EQ(ids.ConvStringToIdValue(GoodsType::GT_Utility, "heart"), 2);
-    EXPECT_EQ(ids.ConvStringToIdValue(GoodsType::GT_Money, "gold"), 1);
-    EXPECT_EQ(ids.ConvStringToIdValue(GoodsType::GT_Money, "hline"), 0);
-    EXPECT_EQ(ids.ConvStringToIdValue(static_cast<GoodsType>(9), "gold"), 0);
+    struct Id {
+        GoodsType type;
+        const char* word;
+        int value;
+    };
+    for (const Id& id : {Id{GoodsType::GT_Item, "check", 1}, Id{GoodsType::GT_Item, "explode", 2},
+                         Id{GoodsType::GT_Item, "MineScope", 3}, Id{GoodsType::GT_Item, "Hline", 4},
+                         Id{GoodsType::GT_Item, "ninecells", 5}, Id{GoodsType::GT_None, "hline", 0},
+                         Id{GoodsType::GT_Utility, "ClickCount", 1}, Id{GoodsType::GT_Utility, "heart", 2},
+                         Id{GoodsType::GT_Money, "gold", 1}, Id{GoodsType::GT_Money, "hline", 0},
+                         Id{static_cast<GoodsType>(9), "gold", 0}}) {
+        // The same word stands in several rows, so the trace names the goods type as well.
+        SCOPED_TRACE("goods type " + std::to_string(static_cast<int>(id.type)));
+        ExpectWordGives([&](std::string_view s) { return ids.ConvStringToIdValue(id.type, s); }, id.word, id.value);
+    }
 }
 
 // These calls are made on the class, not on ids. Unknown and empty text both give CT_EMPTY, so the
 // result alone does not tell a misspelt word from a blank cell.
 TEST_F(StringToIdManagerTest, CellTypesNeedNoDictionary) {
-    EXPECT_EQ(StringToIdManager::ConvStringToCellType("gem"), CellType::CT_GEM);
-    EXPECT_EQ(StringToIdManager::ConvStringToCellType("MINE"), CellType::CT_MINE);
+    ExpectWordGives(&StringToIdManager::ConvStringToCellType, "gem", CellType::CT_GEM);
+    ExpectWordGives(&StringToIdManager::ConvStringToCellType, "MINE", CellType::CT_MINE);
     EXPECT_EQ(StringToIdManager::ConvStringToCellType("Gems"), CellType::CT_EMPTY);
     EXPECT_EQ(StringToIdManager::ConvStringToCellType(""), CellType::CT_EMPTY);
+}
+
+// The zero value answers for such words in each lookup, and as the number of an id word too.
+TEST_F(StringToIdManagerTest, EmptyAndUnlistedWordsGiveTheZeroValue) {
+    for (const char* word : {"", " ", "nosuchword"}) {
+        SCOPED_TRACE("word \"" + std::string(word) + "\"");
+        EXPECT_EQ(ids.ConvStringToGoodsType(word), GoodsType::GT_None);
+        EXPECT_EQ(ids.ConvStringToMoneyID(word), MoneyID::Money_ID_None);
+        EXPECT_EQ(ids.ConvStringToItemID(word), ItemID::Item_ID_None);
+        EXPECT_EQ(ids.ConvStringToUtilityID(word), UtilityID::Utility_ID_None);
+        EXPECT_EQ(ids.ConvStringToQuestType(word), QuestType::QT_None);
+        EXPECT_EQ(StringToIdManager::ConvStringToCellType(word), CellType::CT_EMPTY);
+        for (GoodsType type : {GoodsType::GT_Item, GoodsType::GT_Utility, GoodsType::GT_Money})
+            EXPECT_EQ(ids.ConvStringToIdValue(type, word), 0);
+    }
 }
 
 // SetUp has already run Init, so this call is at least the second on the instance; the words must
